A launcher or script that wants one value from the options file has to pick it out of the padded table that `--list` prints for people. Asking about one player through `--player` also makes that player the current one. Please add `--get FIELD`, which prints the bare value of name, address, email or send on its own line. `--get N.FIELD` should read player N without changing who is current, and `--get player` should print the current player's number. The option may be repeated, and it shows the state after any edits on the same command line.

The tool is already good at writing single fields: `--name`, `--address`, `--email` and `--send` each set one. Reading has no counterpart. The usage text offers `--list`, which shows the current player and all eight profiles at once, and nothing narrower. A launcher that wants to greet the player by name has to run `--list` and take the table apart.

That table is meant for eyes. The e-mail address, for instance, goes through `Column(p.email, 28)`, which pads it with blanks to 28 columns before the `send` value follows. For an address such as `a@b`, the output carries 25 blanks of padding that are not part of the value. A script can strip those, but it then depends on a layout that someone may reasonably adjust for looks. A field that contains spaces of its own makes the split harder still.

The other route to a single player is `--player N`, and the usage text is explicit that it makes player N the current player. It is therefore a write, and a question about player 3 should not change whose game starts next. So a query needs its own way to name a player, separate from `--player`.

I considered a second, machine-readable form of `--list`. It would still hand the caller every profile and leave it to filter, and it would need a layout of its own to be promised from then on. Printing one bare value per request needs no layout at all: in a shell, command substitution gives the value directly. Someone who wants several values can repeat the option, and the answers come out in the order of the requests.

For the player number I put it in the argument, as in `3.name`, rather than adding a further option that sets the player for queries. With a separate option, a command that reads two players would depend on how the options are interleaved. With the prefix, each request is complete, and `--get 1.name --get 2.name` means what it says. None of the field names contains a dot, so the first dot can only be the separator.

`ParseQuery` does the splitting. As the players run from 1 to 8, the number is exactly one digit, and I can require the dot at position 1 and the character before it between `1` and `'0' + kPlayerCount`. That refuses `9.name`, `0.name`, `.name` and `12.name` with a message about the number. The rest must be a field that `FieldText` knows. `ParseQuery` and `Get` both go through `FieldText`, so the names accepted while parsing and the names that can be printed cannot drift apart.

The word `player` is a special case, because the current player's number belongs to the file and not to a profile. It is accepted bare and refused with a prefix, since `3.player` has no sensible meaning. It prints `ReadPlayerId()` plus one, so the caller sees the 1 to 8 numbering that the options take, not the zero-based index.

A field without a prefix reads `target`, the same player that the edits apply to: the one given with `--player`, otherwise the current one. I call `Get` after the reset and the edits in `main`, so `--name Ann --get name` reports what the store holds once the write is through. If a write fails, `main` returns through `CannotWrite` before it reaches `Get`, and no value is printed that a script could mistake for success. `Get` loads each profile from the store before it prints, so a prefixed player that the command has not touched is read as well.

Two inputs show the difference. Take player 3 with the name `Ann` while player 1 is current. Today no branch of the option chain knows `--get`, so `--get 3.name` is presumably turned away as an unknown option, and the caller is left with the table. With the new branch, the same command prints `Ann` and a newline, and player 1 stays current because the command has nothing to write. `--get player` then prints `1`. An empty field prints an empty line, which keeps the number of output lines equal to the number of requests.

A bad request has to be caught before anything is written. Because `ParseQuery` runs inside `Parse`, `--reset --get 3.nam` fails while the arguments are still being read, before `main` gets to the reset. Its messages go to stderr like the neighbouring ones, so stdout stays free for values. `--get` as the last argument fails the `i + 1 < argc` test in the same way as `--player` and `--data` do, and so falls through the chain with them. When `--get` and `--list` are both given, the requested values come first and the table after them. I see no reason to forbid the pair.

Little else has to change. `Request` gains the list of queries, and the usage text describes the option, including the point that `N.FIELD` does not select the player, since that is what sets it apart from `--player`. The output of `--list` remains as it is. When the options file does not exist yet, the answer is whatever `LoadProfile` supplies, which should be the same values that `--list` shows; I would confirm that with a run in an empty folder.

A test should set a name for player 3 with player 1 current, and check that `--get 3.name` yields precisely that name and a newline and that `--get player` still yields 1 afterwards. It should check that an edit and a query on one command line give the new value, and that two queries answer in order. It should also check that `9.name`, `3.player` and `3.nam` fail with nothing on stdout, and that a `--reset` beside such a request leaves the file untouched.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// One value asked for with --get.
+struct Query {
+  std::optional<int> player;  // 1 to 8 as on screen; none: the player the edits apply to
+  std::string field;          // a profile's field, or "player" for the current number
+};
+
 struct Request {
   std::string dataDir;
+  std::vector<Query> get;  // in the order given
   std::optional<int> player;  // 1 to 8 as on screen
   std::optional<std::string> name, address, email, send;
   bool reset = false, resetAll = false, list = false;
@@ -29,6 +36,7 @@
   std::fprintf(out,
                "usage: zorbit-options [--data DIR] [--player N] [--name TEXT] [--address TEXT]\n"
                "                      [--email TEXT] [--send Y|N] [--reset] [--reset-all] [--list]\n"
+               "                      [--get [N.]FIELD]...\n"
                "Works on ../options.ini from the game's folder DIR (default: the player's\n"
                "folder, ${XDG_DATA_HOME:-~/.local/share}/zorbit/game).\n"
                "  --player N   make player N (1 to 8) the current player; the edits below\n"
@@ -37,6 +45,10 @@
                "  --send Y|N   whether the player's details may be sent\n"
                "  --reset      give the player a fresh profile; --reset-all: every player\n"
                "  --list       show the current player and all eight profiles\n"
+               "  --get FIELD  print only the player's name, address, email or send, as it is\n"
+               "               after any edits; may be repeated, each value on its own line.\n"
+               "               N.FIELD reads player N without making it the current player;\n"
+               "               the field \"player\" is the current player's number\n"
                "  -V, --version  print the version;  -h, --help  this text\n");
 }
 
@@ -66,6 +78,40 @@
   }
   if (value.size() > 63) {
     std::fprintf(stderr, "zorbit-options: %s is longer than 63 bytes\n", what);
+    return false;
+  }
+  return true;
+}
+
+// The text of the named field of a profile; null when a profile has no such field.
+const char* FieldText(const PlayerProfile& p, const std::string& field) {
+  if (field == "name") return p.name;
+  if (field == "address") return p.address;
+  if (field == "email") return p.email;
+  if (field == "send") return p.send;
+  return nullptr;
+}
+
+// Splits the "[N.]FIELD" of --get.
+bool ParseQuery(const std::string& text, Query& q) {
+  q.field = text;
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    // A player's number is a single digit.
+    if (dot != 1 || text[0] < '1' || text[0] > '0' + kPlayerCount) {
+      std::fprintf(stderr,
+                   "zorbit-options: the player before the dot is a number from 1 to 8\n");
+      return false;
+    }
+    q.player = text[0] - '0';
+    q.field = text.substr(dot + 1);
+  }
+  // The current player's number belongs to the file, not to one of the players.
+  if (q.field == "player" && !q.player) return true;
+  const PlayerProfile blank = {};
+  if (!FieldText(blank, q.field)) {
+    std::fprintf(stderr, "zorbit-options: --get takes player, or name, address, email or send "
+                 "with or without N. before it\n");
     return false;
   }
   return true;
@@ -85,7 +131,11 @@
     else if (arg == "--help" || arg == "-h") r.help = true;
     else if (arg == "--version" || arg == "-V") r.version = true;
     else if (arg == "--data" && i + 1 < argc) r.dataDir = argv[++i];
-    else if (arg == "--player" && i + 1 < argc) {
+    else if (arg == "--get" && i + 1 < argc) {
+      Query q;
+      if (!ParseQuery(argv[++i], q)) return false;
+      r.get.push_back(q);
+    } else if (arg == "--player" && i + 1 < argc) {
       char* end = nullptr;
       long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 1 || n > kPlayerCount) {
@@ -139,6 +189,20 @@
   }
 }
 
+// Prints the bare values, one to a line, for a program to read. A query without a player of
+// its own is about player target (from 0).
+void Get(PlayerProfiles& store, const std::vector<Query>& queries, int target) {
+  for (const Query& q : queries) {
+    if (q.field == "player") {
+      std::printf("%d\n", store.ReadPlayerId() + 1);
+      continue;
+    }
+    const int i = q.player ? *q.player - 1 : target;
+    store.LoadProfile(i);
+    if (const char* text = FieldText(store.Profile(i), q.field)) std::printf("%s\n", text);
+  }
+}
+
 // Writes only the fields given, so that an edit of another field made at the same time is
 // kept; the reload after saving shows whether they landed.
 bool Edit(PlayerProfiles& store, const Request& r, int i) {
@@ -208,6 +272,7 @@
   int target = r.player ? *r.player - 1 : store.ReadPlayerId();
   if (r.reset && !store.ResetProfile(target)) return CannotWrite();
   if ((r.name || r.address || r.email || r.send) && !Edit(store, r, target)) return CannotWrite();
+  Get(store, r.get, target);
   if (r.list) List(store);
   return 0;
 }
